The slot machine's pay rules are written twice. `SlotPayout` works out a win from branches and index arithmetic on the WIN settings, and `SlotHelp` repeats the same rules with arithmetic of its own. Anyone who changes a winning combination must alter both, and nothing notices when the help screen promises something the reels do not pay. I want the winning combinations stated once, with payouts and the help screen both following that statement, and a malformed statement stopping the build. Payouts, jackpot handling and the help text must stay exactly as they are.

The rules for a win exist in two forms today. `SlotPayout` expresses them as control flow: a first reel of 0 to 3 pays for one, two or three matching reels, a first reel of 4 to 7 pays only for three, and three `kProduct` symbols pay the jackpot. `SlotHelp` expresses the same rules as a loop of four passes, where `one`, `left` and `right` are derived from `i`. Neither function refers to the other.

Apart from the constant `kProduct`, the only thing the two share is the pair of helpers `Win0` and `Win1`, which map a digit to a place in `term.settings.WIN`. They keep the storage layout in one spot, but they say nothing about which combination a setting belongs to. That knowledge sits in expressions such as `2 * k + 1` on the payout side and `2 * i + 1` on the help side. If one expression changes without the other, the program still compiles and the help screen quietly misinforms the caller.

I want the combinations as data. A `PayLine` holds the two digits of the WIN setting, the symbol, and how many reels from the left must show it. `kPayTable` lists the sixteen WIN lines and then the jackpot line. The digits are worth storing because they are also the numbers that the help screen prints in front of each entry: 0 to 7 on the left and 10 to 17 on the right.

The smaller alternative is to keep the branches and let `SlotHelp` call `SlotPayout` with sample reels to get its amounts. That fails for the jackpot, because `SlotPayout` calls `SetJackpotWinner` for three `kProduct` symbols, so a help screen must not go through it. It would also leave the choice of sample reels as a second statement of the rules. A table that both functions read has neither problem.

The lookup needs one derived figure, the number of reels from the left that show the first reel's symbol. It is 1 when `r2` differs from `r1`, 2 when only `r3` differs, and 3 otherwise. `FindPayLine` then looks for a line with that symbol and exactly that count. The match must be exact rather than "at least", because the present code pays one setting for two matching reels and a different one for three.

Take reels 2, 2, 5. The present code enters the `r1 <= 3` branch with `k` equal to 2, passes the test on `r2`, fails the one on `r3`, and returns `Win0(term, 5)`, which is `WIN[5]`. In the new code the count is 2, the matching line is `{5, kDoubleBar, 2}`, and `WinIndex(5)` is 5, so the same setting is paid. With the default settings that is 15 minutes.

Reels 6, 6, 6 exercise the upper half. At present `r1 < kLemmon` holds, all three reels match, and `Win1(term, 6)` reads `WIN[14]`. The new lookup finds `{16, kBells, 3}`, and `WinIndex(16)` is 1 times 8 plus 6, which is again 14. Reels 6, 6, 1 pay 0 now; afterwards the count is 2, the table has no line for `kBells` with two reels, and the null result also gives 0.

Some combinations deserve care because they look like near misses. With reels 1, 4, 1 the outer reels match but the middle one does not, so the present code stops at `r2 != k` and pays the single-symbol setting. The new count is 1 for the same reels, because the third reel is considered only after the second matches. A first reel showing `kLemmon` has no line at all, so it pays 0 as before.

The jackpot stays a special case in one respect: it has no WIN setting. I mark its line with `kJackpotLine`, and `SlotPayout` tests for that before it reads a setting. When the line is the jackpot, the function still reads the amount with `GetJackpot` first, then records the caller with `SetJackpotWinner`, and returns the amount. Other lines never reach those two calls, so the winner's name changes only where it does today.

For the help screen, the table order does the work. The sixteen WIN lines follow the order of the settings, so row `row` pairs `kPayTable[row]` with the line `kHelpRows` further on. The third row today comes from `i` equal to 1: number 2 for one symbol 1, and number 12 for three of symbol 2. In the new loop, `row` equal to 2 picks `{2, kCherry, 1}` and `{12, kDoubleBar, 3}`, which is the same pair.

The spacing has to survive as well. A reel that does not count is drawn as dashes, padded to 10 characters in the middle position and to 7 in the last. `ReelPicture` keeps both widths. A left entry today is 2 characters of number and blank, 27 of reels, 2 of equals sign and blank, and an amount padded to 6, so 37 in all. Padding the whole entry to 37 gives the same text, since every left number has one digit. I also keep one `SendText` and one `PrintLine` per row, because the output layer writes once per text.

A table that depends on its order needs a guard, otherwise I have only moved the risk. `PayTableIsSound` runs at compile time and requires each WIN line to sit at the place its number names, the jackpot line to be last and nowhere else, the reel count to be between 1 and 3, and no symbol and count to appear twice. The separate test on the last digit matters: 8 would otherwise map to place 8 just as 10 does. The table's size comes from `Settings::WIN`, so another setting without a line also fails to compile.

I replace the bare `kLemmon` and `kProduct` constants with an unscoped `ReelSymbol` enumeration of all ten symbols. It keeps the values 8 and 9 for those two and makes the table readable without looking up numbers. An `enum class` would force casts at every comparison with a drawn reel and every use as an index into `kSlotSymbols`, for little gain in a block this small. `SlotPayout` and `SlotHelp` keep their signatures, so the menu and the tests call them as before.

A test should pin the results from outside, not the table. All 1000 reel combinations could be checked against the old rules written out in the test, with a distinct value in each of the sixteen settings so that a swapped line cannot hide behind equal amounts. Three `kProduct` symbols should return the jackpot and record the caller, while two should return 0 and leave the name alone. For `SlotHelp`, the exact text of the eight rows and the jackpot line is what matters, including an amount such as 65,535 that fills the padding.

@@ -2,6 +2,9 @@
 // count; the wait sleeps to that tick instead of spinning, and reels 2 and
 // 3 are drawn again when it ends, so the symbol shown is the one drawn as
 // the reel stops.
+//
+// What the reels pay is stated once, in kPayTable: SlotPayout looks the
+// reels up there, and SlotHelp prints its lines.
 #include "games/slots.h"
 
 #include <string>
@@ -23,14 +26,89 @@
 
 namespace {
 
-constexpr uint8_t kLemmon = 8;
-constexpr uint8_t kProduct = 9;
+// The reel symbols, by their place in kSlotSymbols.
+enum ReelSymbol : uint8_t {
+  kBar,
+  kCherry,
+  kDoubleBar,
+  kOrange,
+  kBananna,
+  kClovers,
+  kBells,
+  kSevens,
+  kLemmon,  // on no pay line
+  kProduct,
+};
+
+constexpr int kReels = 3;
+// The number of the one pay line that has no WIN setting: it pays the jackpot.
+constexpr int kJackpotLine = -1;
+
+// One winning combination: exactly the first `reels` reels, counted from the
+// left, show `symbol`.
+struct PayLine {
+  int number;  // the digits of its WIN setting, shown on the help screen too
+  ReelSymbol symbol;
+  int reels;
+};
+
+constexpr std::size_t kWinSettings = std::tuple_size<decltype(Settings::WIN)>::value;
+
+// Everything the machine pays for, in the order of the WIN settings, the
+// jackpot last. Reels that match no line pay nothing.
+constexpr std::array<PayLine, kWinSettings + 1> kPayTable = {{
+    {0, kBar, 1},
+    {1, kBar, 2},
+    {2, kCherry, 1},
+    {3, kCherry, 2},
+    {4, kDoubleBar, 1},
+    {5, kDoubleBar, 2},
+    {6, kOrange, 1},
+    {7, kOrange, 2},
+    {10, kBar, 3},
+    {11, kCherry, 3},
+    {12, kDoubleBar, 3},
+    {13, kOrange, 3},
+    {14, kBananna, 3},
+    {15, kClovers, 3},
+    {16, kBells, 3},
+    {17, kSevens, 3},
+    {kJackpotLine, kProduct, 3},
+}};
+
+// The help screen prints the WIN lines in two halves side by side.
+constexpr std::size_t kHelpRows = kWinSettings / 2;
+constexpr std::size_t kHelpLeftWidth = 37;
+
 // The balance a further pull from the "play again" question asks for.
 constexpr int32_t kPlayAgainMinimum = 3;
 
 // Payouts WIN00-WIN07 are WIN[0..7], WIN10-WIN17 are WIN[8..15].
-int32_t Win0(const Terminal& term, int digit) { return term.settings.WIN[digit]; }
-int32_t Win1(const Terminal& term, int digit) { return term.settings.WIN[8 + digit]; }
+constexpr std::size_t WinIndex(int number) {
+  return static_cast<std::size_t>(number / 10 * 8 + number % 10);
+}
+
+// Every WIN setting has its line at its own place, the jackpot's line is the
+// last, and no combination is listed twice.
+constexpr bool PayTableIsSound() {
+  for (std::size_t i = 0; i < kPayTable.size(); ++i) {
+    const PayLine& line = kPayTable[i];
+    const bool last = i + 1 == kPayTable.size();
+    if (last != (line.number == kJackpotLine)) return false;
+    if (!last && (line.number % 10 > 7 || WinIndex(line.number) != i)) return false;
+    if (line.reels < 1 || line.reels > kReels) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPayTable[j].symbol == line.symbol && kPayTable[j].reels == line.reels) return false;
+    }
+  }
+  return true;
+}
+static_assert(PayTableIsSound(), "kPayTable must list each WIN setting in order, then the jackpot");
+
+// What a line other than the jackpot's pays.
+int32_t WinOf(const Terminal& term, const PayLine& line) {
+  return term.settings.WIN[WinIndex(line.number)];
+}
 
 // Pads on the right, never cuts.
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -41,6 +119,27 @@
 
 std::string Bracketed(uint8_t symbol) {
   return PadRight("[" + std::string(kSlotSymbols[symbol]) + "]", 10);
+}
+
+// A pay line's reels as the help screen draws them, dashes for a reel that
+// does not count. The last reel's dashes are padded less than the others, so
+// that both halves of a row fit into 80 columns.
+std::string ReelPicture(const PayLine& line) {
+  std::string picture;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    if (reel <= line.reels) {
+      picture += Bracketed(line.symbol);
+    } else {
+      picture += PadRight("  ---", reel < kReels ? 10 : 7);
+    }
+  }
+  return picture;
+}
+
+// A WIN line on the help screen: its number, its reels and what it pays.
+std::string HelpEntry(const Terminal& term, const PayLine& line) {
+  return IntToText(line.number) + " " + ReelPicture(line) + "= " +
+         NumberWithCommas(WinOf(term, line));
 }
 
 void Reseed(Terminal& term, RandomSource& random) { random.Reseed(term.clock.Now()); }
@@ -78,6 +177,16 @@
     if (Ticked(term, start)) return symbol;
     SleepToTick(term);
   }
+}
+
+// The pay line the stopped reels match; null when they pay nothing.
+const PayLine* FindPayLine(uint8_t r1, uint8_t r2, uint8_t r3) {
+  // How many reels from the left show the first reel's symbol.
+  const int run = r2 != r1 ? 1 : r3 != r1 ? 2 : kReels;
+  for (const PayLine& line : kPayTable) {
+    if (line.symbol == r1 && line.reels == run) return &line;
+  }
+  return nullptr;
 }
 
 void Settle(Terminal& term, AccountBook& book, int32_t payout) {
@@ -201,19 +310,12 @@
 }
 
 int32_t SlotPayout(Terminal& term, uint8_t r1, uint8_t r2, uint8_t r3) {
-  if (r1 <= 3) {
-    const int k = r1;
-    if (r2 != k) return Win0(term, 2 * k);
-    if (r3 != k) return Win0(term, 2 * k + 1);
-    return Win1(term, k);
-  }
-  if (r1 < kLemmon) return r2 == r1 && r3 == r1 ? Win1(term, r1) : 0;
-  if (r1 == kProduct && r2 == kProduct && r3 == kProduct) {
-    int32_t jackpot = GetJackpot(term);
-    SetJackpotWinner(term, term.caller.UserName);
-    return jackpot;
-  }
-  return 0;
+  const PayLine* line = FindPayLine(r1, r2, r3);
+  if (line == nullptr) return 0;
+  if (line->number != kJackpotLine) return WinOf(term, *line);
+  int32_t jackpot = GetJackpot(term);
+  SetJackpotWinner(term, term.caller.UserName);
+  return jackpot;
 }
 
 void SlotHelp(Terminal& term) {
@@ -226,25 +328,12 @@
   PrintLine(term, "time in your account.  The below explains the winnings:");
   NewLine(term);
   SetColor(term, 10);
-  const std::string none = "  ---";
-  for (int i = 0; i < 4; ++i) {
-    const auto one = static_cast<uint8_t>(i);
-    const auto left = static_cast<uint8_t>(2 * i);
-    const auto right = static_cast<uint8_t>(2 * i + 1);
-    auto three = [](uint8_t s) { return Bracketed(s) + Bracketed(s) + Bracketed(s); };
-    SendText(term, IntToText(2 * i) + " " + Bracketed(one) + PadRight(none, 10) +
-                       PadRight(none, 7) + "= " + PadRight(NumberWithCommas(Win0(term, 2 * i)), 6));
-    PrintLine(term, IntToText(2 * i + 10) + " " + three(left) + "= " +
-                        NumberWithCommas(Win1(term, left)));
-    SendText(term, IntToText(2 * i + 1) + " " + Bracketed(one) + Bracketed(one) +
-                       PadRight(none, 7) + "= " +
-                       PadRight(NumberWithCommas(Win0(term, 2 * i + 1)), 6));
-    PrintLine(term, IntToText(2 * i + 11) + " " + three(right) + "= " +
-                        NumberWithCommas(Win1(term, right)));
-  }
-  NewLine(term);
-  PrintLine(term,
-            "  " + Bracketed(kProduct) + Bracketed(kProduct) + Bracketed(kProduct) + "= JACKPOT!");
+  for (std::size_t row = 0; row < kHelpRows; ++row) {
+    SendText(term, PadRight(HelpEntry(term, kPayTable[row]), kHelpLeftWidth));
+    PrintLine(term, HelpEntry(term, kPayTable[row + kHelpRows]));
+  }
+  NewLine(term);
+  PrintLine(term, "  " + ReelPicture(kPayTable.back()) + "= JACKPOT!");
   PressEnter(term);
 }
 
